When the statistics window reloads and "stat.dat" cannot be opened or contains no lines, the window loses the figures it was showing. The user gets an error message and is left with an empty date and an empty list, although the earlier figures were valid and carried their own date. A failed reload should leave the date and the rows as they were, and still show the error. A successful reload should continue to show just the new file's date and rows, with no old rows beside them. If the first read fails, the window should stay empty as it does today.

The problem is the order of work in reload. It calls clear on Label2 and on ListBox1, and only then calls FormCreate, which reads "stat.dat". By the time anything can go wrong with the file, the old figures are already gone. The clears exist for a good reason: FormCreate only adds rows to ListBox1, so without them a second run would append the new figures below the old ones. The clearing is needed, but it happens too early.

Reading can fail in at least two ways. From the declarations I know that opening a missing file throws, and that parseStatistics throws for a file without lines because there is no date to take. FormCreate runs both calls inside guarded, which catches the exception, shows it through showError and returns normally. So reload never learns that FormCreate has failed, and nothing puts the cleared text and rows back.

This matters because the program's dialogs are made once at start-up and hidden between uses. A window emptied by a failed reload therefore probably stays empty until a later reload succeeds or the program restarts. The figures that were lost were not wrong, only older, and the date in Label2 tells the user how old they are. Keeping both together is more useful than an empty list, and it is not misleading.

Suppose the window shows the date "01.03.2024" with the rows "Bücher" 1200 and "CDs" 300, and "stat.dat" is missing when reload runs. Under the present lines Label2 becomes an empty string, ListBox1 drops to zero rows, readLines throws, and the window stays blank behind the message. Under the new lines the same exception leaves the lambda before either control is touched. Label2 still reads "01.03.2024" and ListBox1 still has its two rows.

For a reload that succeeds, take a new file with the date line "01.04.2024" and the single row "Bücher", TAB, 1250. The present lines end with the new date and one row. The new lines must end in the same state, so the old rows have to go before the new one is added. A file that holds only a date line is also valid. It has no rows, so after the reload the new date should stand above an empty list, and the old rows must not survive just because there is nothing to replace them with.

The fix is to move the replacement behind the reading. FormCreate first obtains a complete Statistics value and only then hands it to a small function, replaceFigures, which sets the date, clears the list and adds the new items. reload then has nothing left to do but call FormCreate. The constructor uses the same path, and there the clear acts on a list that has no rows yet, so the first load gives the same result as before.

I considered having reload save the old text and rows and restore them after a failure. That would need a way to find out that FormCreate failed, and guarded hides exactly that. It would also mean taking items out of the list and putting them back. Another option is to read the file once in reload as a check and then let FormCreate read it again, but the file could change between the two reads, and the error handling would exist twice. Replacing the figures only after a successful read avoids both problems and needs no new member in the class.

I also make the items before I touch the controls. A separate function, listItems, builds them from the rows without a parent, so this step cannot alter the window either. After that, replaceFigures only makes plain widget calls, and addTopLevelItems passes ownership of the items to the list. The order of the rows and the assignment of strings to columns stay as they are, because the loop still constructs each QTreeWidgetItem from its QStringList in file order. The clearSelection call after adding the rows also stays.

Some comments have to follow the code. The description at the top says that reload empties both controls and then runs FormCreate, which will no longer be true. The comment inside reload explains the clears and has to explain their absence instead. At the end of the constructor it is worth saying that a failed first read leaves both controls empty, since at that point there are no earlier figures to keep. The error itself is not affected, because the same calls still throw inside the same guarded block.

A test should load a valid file, remove it, call reload, and check that the text of Label2 and the rows of ListBox1 are unchanged while the error is still shown. The same check belongs to an empty file, which fails in parseStatistics and not on opening. A third case should reload a valid file with fewer rows than the first and expect exactly the new rows, and a fourth should reload a file with just a date line and expect an empty list. Finally, constructing the window without a file should still give an empty date and no rows.

@@ -3,8 +3,9 @@
  * media counts and a cancel button that rejects the dialog. The constructor places every control
  * at a fixed position and then calls FormCreate. FormCreate reads "stat.dat" through
  * parseStatistics inside guarded, then puts the date in Label2 and one row per media type in
- * ListBox1. reload empties both controls and runs FormCreate again, so rows from an old file never
- * stay next to the new ones.
+ * ListBox1, in place of what they showed before. reload runs FormCreate again. The old figures go
+ * only once the new file has been read, so rows from an old file never stay next to the new ones,
+ * and a file that cannot be read leaves the window as it was.
  */
 #include "settings/Tstat.h"
 
@@ -49,6 +50,28 @@
     return picture;
 }
 
+// One list item per row, in the order of the file. Each row's strings become the item's columns,
+// media type first and count second. The items belong to no list yet, so making them does not
+// touch the window.
+QList<QTreeWidgetItem*> listItems(const QList<QStringList>& rows) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const QStringList& row : rows)
+        items.append(new QTreeWidgetItem(row));
+    return items;
+}
+
+// Shows the figures of one file in place of those the two controls held until now. The list is
+// cleared even when the new file has no rows, so that its date never stands above old rows.
+void replaceFigures(QLabel* date, QTreeWidget* list, const Statistics& statistics) {
+    const QList<QTreeWidgetItem*> items = listItems(statistics.rows);
+    date->setText(statistics.date);
+    list->clear();
+    // All items go in with one call; the list owns them from here on.
+    list->addTopLevelItems(items);
+    list->clearSelection();
+}
+
 } // namespace
 
 Tstat::Tstat(QWidget* parent) : QDialog(parent) {
@@ -91,15 +114,14 @@
     BitBtn1->setGeometry(167, 245, 82, 26);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
-    // FormCreate comes last because it fills Label2 and ListBox1, which must already exist.
+    // FormCreate comes last because it fills Label2 and ListBox1, which must already exist. There
+    // are no earlier figures to keep here, so a file that cannot be read leaves both empty.
     FormCreate();
 }
 
 void Tstat::reload() {
-    // FormCreate only adds rows, so without these clears a reload would append the new figures
-    // below the old ones.
-    Label2->clear();
-    ListBox1->clear();
+    // Nothing is cleared here: FormCreate replaces the old figures itself once the new file has
+    // been read. If reading fails, the old figures stay, together with their own date.
     FormCreate();
 }
 
@@ -107,15 +129,10 @@
     guarded([this] {
         const Statistics statistics =
             parseStatistics(textfile::readLines(QStringLiteral("stat.dat")));
-        Label2->setText(statistics.date);
-        QList<QTreeWidgetItem*> rows;
-        // Each row's strings become the item's columns, media type first and count second; all
-        // items go in with one addTopLevelItems call.
-        rows.reserve(statistics.rows.size());
-        for (const QStringList& row : statistics.rows)
-            rows.append(new QTreeWidgetItem(row));
-        ListBox1->addTopLevelItems(rows);
-        ListBox1->clearSelection();
+        // A file that is missing or has no lines has thrown by now, and guarded shows the error.
+        // The controls must not be touched before this point, or a failed reload would lose the
+        // figures they still show.
+        replaceFigures(Label2, ListBox1, statistics);
     });
 }
 
